The CDAudio script tests only ever run one object at a time, and the fake drive could not tell two apart: it answers every open with the same device id and the same disc position. A script that holds two CDAudio objects could therefore mix up their devices, pauses, positions or errors without any test failing.

Please cover two objects living side by side. Each must talk to its own device and keep its own pause, paused position and last error. Also cover a drive that refuses the second object while the first one holds it. Expectations for one object stay as they are.

The fake drive answers every Open with `p.deviceId = 9`, and the check further down accepts a command when `device` is 9. With a single CDAudio object in the script that is enough, because any other id shows up in the log as "device N". With two objects both would be given 9, and nothing in the log would say which of them sent a line.

The state that could be mixed up does exist. CICDAudio keeps `m_device`, `m_lastError`, `m_open`, `m_paused` and `m_pausedPosition` as members, so each object is meant to have its own. If one of them became shared by accident, the fake drive as it stands could hide that, since the ids and the positions are the same for everyone.

Take the script "a.Pause(); b.Pause(); a.Resume(); b.Resume();". Under the present lines both opens give 9 and both position queries give 62000, so both resumes are logged as "play 4 from 62000". If the objects shared one device id and one paused position, those two lines would be the same. A test written on top of this drive would prove very little.

So the fake drive has to change before the tests can. I let each successful open take the next id, starting from `FirstDevice`, which is 9. The first object therefore still gets 9, and the second one gets 10. An id is not given out again after a close, so a command that goes to an old id cannot pass as one for a newer device.

The answers have to differ as well, because the paused position is a value that the object carries and not an address. I pass the device into `Answer` and make each further device stand 1000 ms further into the disc. Device 9 still answers 62000 and device 10 answers 63000. In the example above, the resume of `a` then plays from 62000 and the resume of `b` from 63000, and a shared position would send 63000 to device 9.

For the log I considered putting the device id into every line. That would change the text that the rows for one object compare against, for no gain to them. Instead `log` stays as it is, and `deviceLogs` holds the same lines grouped by device. A refused open belongs to no device, so it appears in `log` alone.

Grouping also solves an ordering problem. Both objects are still alive when the script ends, and which of them closes first is decided by the interpreter's clean-up. I do not want a CD audio test to depend on that order. Within one device the order is still compared exactly, from the open to the close.

The check for a wrong id becomes a check for a device that is not open. For the usual sequence, an open followed by commands and one close, the result is the same. It is stricter in two situations: a command sent to 9 before any open has succeeded, and a command sent to 9 after its close. Both would now be logged as "device 9" and match no expected text. An object that has never opened still sends id 0 and still produces "device 0".

The refusal of a second object needs one setting, the number of devices that may be open together. I set `deviceLimit` to 1 by default, because the open carries no shareable flag and a drive held by one program object is the plain case. A script with one object opens once, so the default leaves its results alone. The new cases with two working devices raise the limit to 2.

An open that is refused still leaves an id in `p.deviceId`, just as a refused status leaves its value. That keeps the rule that the caller must go by the returned code. The id is only entered in `openDevices` and counted up once the open has passed both reasons for failing, so `failMessage = Mci::Open` behaves as before.

For the expectations I rely only on what the single-object rows already establish. Pause sends "set format 0", "status 2" and "809 0", and Resume without a pause sends nothing and opens nothing. Stop drops the pause, and a paused object reports 529 even when the drive says that it is stopped. The new rows repeat these facts for two objects and check that neither disturbs the other. For GetPositionInTrack the values are 12000 and 13000, which are 62000 and 63000 minus the track start of 50000.

The last error gets a row of its own. Stop is refused, so `a` keeps 275, while `b` sends a CloseDoor that succeeds. Afterwards `a` must still give "error 275" and `b` an empty text. If the error were shared, the success of `b` would wipe out the failure of `a`.

In the refusal test `a` opens first and reads 5 tracks, then `b` gets 0 tracks and error 275. I do not fix the number of attempts that `b` makes, because that is not what the test is about. It requires that at least one refused open is in `log`, that no other command comes from `b`, and that `a` still works and closes its device.

One more case is worth pinning down. GetCurrentTrack does not open the device, so an unopened `b` must send id 0 even while `a` has device 9 open. The expected map then has an entry for 0 holding "device 0" next to the full list of device 9. If `b` borrowed the device of `a`, a "status 8" would appear under 9 and the comparison would fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// A drive on track 3 of 5, 62000 ms into the disc, the track starting at 50000 ms.
+// A drive on track 3 of 5, 62000 ms into the disc, the track starting at 50000 ms. Each open that
+// succeeds gives a device id of its own, from FirstDevice up, and each further device stands
+// 1000 ms further into the disc, so that the answers tell the devices apart as well.
 class FakeDrive final : public MciPlatform {
 public:
-  // Holds the commands in the order sent, refused ones included; the tests compare the whole list.
+  static constexpr uint32_t FirstDevice = 9;
+  uint32_t deviceLimit = 1;  // with this many devices open, another open fails with error 275
+  uint32_t nextDevice = FirstDevice;  // an id is not given again after its close
+  std::set<uint32_t> openDevices;
+  // The commands by the device id that they carried, each list in the order sent and beginning
+  // with the open that gave the id. A refused open has no device and is in log alone.
+  std::map<uint32_t, std::vector<std::string>> deviceLogs;
+  // Holds the commands in the order sent, refused ones included; the tests of a single object go
+  // by this list.
   std::vector<std::string> log;
   uint32_t failMessage = 0;  // fails with error 275
   uint32_t failItem = 0;     // a status item that fails
@@ -34,7 +45,7 @@
     switch (message) {
     case Mci::Open:
       std::snprintf(line, sizeof line, "open %x type %x", flags, p.deviceTypeId);
-      p.deviceId = 9;
+      p.deviceId = nextDevice;
       break;
     case Mci::Set:
       if (flags & Mci::SetTimeFormat)
@@ -46,18 +57,28 @@
       // The track is logged only when the flag says that it counts: "status 1 track 4" asks for
       // the length of track 4, "status 1" for that of the disc.
       std::snprintf(line, sizeof line, (flags & Mci::Track) ? "status %x track %u" : "status %x", p.item, p.track);
-      p.returned = Answer(p.item, p.track);
+      p.returned = Answer(device, p.item, p.track);
       break;
     case Mci::Play: std::snprintf(line, sizeof line, "play %x from %u", flags, p.from); break;
     // The remaining commands appear as message and flags in hex, so the expected logs show 804 for
     // close, 808 for stop and 809 for pause.
     default: std::snprintf(line, sizeof line, "%x %x", message, flags);
     }
-    // A command with a wrong device id loses its own text, so it cannot match an expected line.
-    // Open is exempt because there is no id before it.
-    if (message != Mci::Open && device != 9) std::snprintf(line, sizeof line, "device %u", device);
+    // A command for a device that is not open loses its own text, so it cannot match an expected
+    // line. Open is exempt because there is no id before it.
+    const bool opening = message == Mci::Open;
+    if (!opening && openDevices.count(device) == 0) std::snprintf(line, sizeof line, "device %u", device);
     log.push_back(line);
+    if (!opening) deviceLogs[device].push_back(line);
+    if (opening && openDevices.size() >= deviceLimit) return 275;
     if (message == failMessage || (message == Mci::Status && p.item == failItem)) return 275;
+    if (opening) {
+      openDevices.insert(nextDevice);
+      deviceLogs[nextDevice].push_back(line);
+      ++nextDevice;
+    } else if (message == Mci::Close) {
+      openDevices.erase(device);
+    }
     return 0;
   }
   bool GetErrorString(uint32_t code, char* text, uint32_t size) override {
@@ -69,13 +90,14 @@
   bool IsMidiFile(const char*) override { return false; }
 
   // Track 0 stands for a query about the disc. Track 4 is 4000 ms long, and each track starts at
-  // 50000 ms, so a disc position of 62000 lies 12000 ms into the current track.
-  uint32_t Answer(uint32_t item, uint32_t track) const {
+  // 50000 ms, so a disc position of 62000 lies 12000 ms into the current track. The second device
+  // stands at 63000; the other answers are the same for every device.
+  uint32_t Answer(uint32_t device, uint32_t item, uint32_t track) const {
     switch (item) {
     case Mci::StatusNumberOfTracks: return 5;
     case Mci::StatusCurrentTrack: return currentTrack;
     case Mci::StatusLength: return track ? 1000 * track : 300000;
-    case Mci::StatusPosition: return track ? 50000 : 62000;
+    case Mci::StatusPosition: return track ? 50000 : 62000 + 1000 * (device - FirstDevice);
     case Mci::StatusMode: return mode;
     case Mci::StatusMediaPresent: return 1;
     // Track 2 is the one track that is not audio, which lets the IsAudioTrack row see both
@@ -200,6 +222,91 @@
   EXPECT_EQ(drive.log, (std::vector<std::string>{"device 0", "open 3000 type 204", "status 3", "status 8", "804 0"}));
 }
 
+// Two objects on a drive that opens a device for each. Both are alive when the script ends, and
+// the order of their closes is not the subject here, so the commands are compared by device.
+// In every row a opens before b, which gives a the first device.
+TEST(CDAudioScript, TwoObjectsKeepDevicePauseAndErrorApart) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> first;   // what a sends between its open and its close
+    std::vector<std::string> second;  // the same of b; {"-"}: b opens no device
+    uint32_t failMessage = 0;
+    uint32_t mode = Mci::ModePlay;
+  } cases[] = {
+      {"own devices",
+       "Check(a.GetNumberOfTracks() == 5); Check(b.GetNumberOfTracks() == 5); a.Stop(); b.CloseDoor();",
+       {"status 3", "808 0"}, {"status 3", "set 200"}},
+      {"Resume of the object that is not paused", "a.Pause(); b.Resume(); a.Resume();",
+       {"set format 0", "status 2", "809 0", "set format 0", "play 4 from 62000"}, {"-"}},
+      {"own paused positions", "a.Pause(); b.Pause(); a.Resume(); b.Resume();",
+       {"set format 0", "status 2", "809 0", "set format 0", "play 4 from 62000"},
+       {"set format 0", "status 2", "809 0", "set format 0", "play 4 from 63000"}},
+      {"Stop ends the pause of its object", "a.Pause(); b.Pause(); b.Stop(); b.Resume(); a.Resume();",
+       {"set format 0", "status 2", "809 0", "set format 0", "play 4 from 62000"},
+       {"set format 0", "status 2", "809 0", "808 0"}},
+      {"own positions in the track",
+       "Check(a.GetPositionInTrack() == 12000); Check(b.GetPositionInTrack() == 13000);",
+       {"status 8", "set format 0", "status 2 track 3", "status 2"},
+       {"status 8", "set format 0", "status 2 track 3", "status 2"}},
+      // The drive calls both stopped; the pause of a must not colour the answer of b.
+      {"own status", "a.Pause(); Check(a.GetStatus() == 529); Check(b.GetStatus() == b.STATUS_STOPPED);",
+       {"set format 0", "status 2", "809 0", "status 4"}, {"status 4"}, 0, Mci::ModeStop},
+      // The success of b comes after the failure of a and must not clear it.
+      {"own last errors",
+       "a.Stop(); b.CloseDoor(); Check(a.GetLastErrorCode() == 275);"
+       "Check(a.GetErrorString(1) == \"error 275\"); Check(b.GetErrorString(1) == \"\");",
+       {"808 0"}, {"set 200"}, Mci::Stop},
+  };
+  for (const Case& c : cases) {
+    FakeDrive drive;
+    drive.deviceLimit = 2;
+    drive.failMessage = c.failMessage;
+    drive.mode = c.mode;
+    EXPECT_EQ(RunCdScript(drive, std::string("a = New CDAudio(); b = New CDAudio(); ") + c.script), 0) << c.name;
+    std::map<uint32_t, std::vector<std::string>> expected;
+    auto expect = [&expected](uint32_t device, const std::vector<std::string>& commands) {
+      if (commands == std::vector<std::string>{"-"}) return;
+      std::vector<std::string>& lines = expected[device];
+      lines.push_back("open 3000 type 204");
+      lines.insert(lines.end(), commands.begin(), commands.end());
+      lines.push_back("804 0");
+    };
+    expect(FakeDrive::FirstDevice, c.first);
+    expect(FakeDrive::FirstDevice + 1, c.second);
+    EXPECT_EQ(drive.deviceLogs, expected) << c.name;
+  }
+}
+
+// The drive opens one device, and a holds it. The members of b answer as without a drive, and
+// neither the refusal nor its error reaches a.
+TEST(CDAudioScript, SecondObjectIsRefusedWhileTheFirstHoldsTheDrive) {
+  FakeDrive drive;
+  ASSERT_EQ(RunCdScript(drive, "a = New CDAudio(); b = New CDAudio(); Check(a.GetNumberOfTracks() == 5);"
+                               "Check(b.GetNumberOfTracks() == 0); Check(b.GetLastErrorCode() == 275); b.PlayTrack(1);"
+                               "Check(a.GetErrorString(1) == \"\"); a.Stop();"),
+            0);
+  const std::map<uint32_t, std::vector<std::string>> expected = {
+      {FakeDrive::FirstDevice, {"open 3000 type 204", "status 3", "808 0", "804 0"}},
+  };
+  EXPECT_EQ(drive.deviceLogs, expected);
+  // The refused opens are the lines that belong to no device; their number is left open.
+  EXPECT_GT(drive.log.size(), drive.deviceLogs[FakeDrive::FirstDevice].size());
+}
+
+// GetCurrentTrack does not open the device, and b must not borrow the one that a has open: its
+// command carries id 0.
+TEST(CDAudioScript, GetCurrentTrackDoesNotUseTheDeviceOfAnotherObject) {
+  FakeDrive drive;
+  ASSERT_EQ(RunCdScript(drive, "a = New CDAudio(); b = New CDAudio(); a.GetNumberOfTracks(); b.GetCurrentTrack();"
+                               "Check(a.GetCurrentTrack() == 3);"),
+            0);
+  std::map<uint32_t, std::vector<std::string>> expected;
+  expected[0].push_back("device 0");
+  expected[FakeDrive::FirstDevice] = {"open 3000 type 204", "status 3", "status 8", "804 0"};
+  EXPECT_EQ(drive.deviceLogs, expected);
+}
+
 TEST(CDAudioScript, WithoutADriveMembersAnswerZeroWithTheOpenError) {
   FakeDrive drive;
   drive.failMessage = Mci::Open;
